When a KNX/IP interface refuses the tunnel connection, refuses a telegram or answers the heartbeat with an error, the message gives only a bare status byte such as "status 24". A reader has to find the KNXnet/IP status table before knowing whether all connections are taken or the channel is gone. Please have these three messages also say in words what the common KNXnet/IP status codes mean. The wording and number they show today should stay in front of the explanation, and a code without a known meaning should read exactly as it does now.

Three messages report a status byte from the interface: the refusal in the connect step, the heartbeat answer and the refusal of a single telegram. All three pass the byte through busHexByte, which returns two hexadecimal digits from toHex and nothing more. The number is correct, but it only helps someone who knows the KNXnet/IP status table by heart. The digits also carry no 0x prefix, so "status 24" can easily be read as decimal.

The codes are worth explaining because they call for different responses. Status 0x24 on a connect means that the interface has no connection free, so another client has to let go of one. Status 0x22 or 0x29 means that the interface does not support the connection type or the tunnelling layer, and waiting will not help. Status 0x21 in a heartbeat answer means that the interface no longer holds the channel. Today these differ only in two digits.

The meaning belongs in a small lookup beside busHexByte, because the three messages share one set of codes. I give the codes names as constants, so the switch reads without a table of numbers next to it. The lookup is a plain function from the byte to a std::string_view, since each text is a literal and needs no storage of its own. That calls for the string_view header, which I include explicitly.

One alternative is to let busHexByte return the digits together with the words. I reject that because its name and result are about a byte, and because two of the three messages close a parenthesis directly after the digits, so the words would land inside it. Another is to write the explanation at each message, which would repeat the same table three times or leave the three places to drift apart. A second helper, busStatusSuffix, which returns either ": " and the meaning or an empty string, lets each message append the result without a condition of its own.

The position of the words matters for compatibility. Something may search these messages for "(status 24)" or "with status 21", and I still have to check whether any test does. If the explanation follows the present text, such a search keeps matching. A comparison against the entire message would notice the difference, but that difference is exactly what is wanted.

Take a connect answered with status byte 0x24. Under the present lines the failure text ends in "refuses the tunnel connection (status 24)". With the suffix it ends in "refuses the tunnel connection (status 24): the interface has no connection free". For a heartbeat answered with 0x21, the reason is now "the interface answers the heartbeat with status 21", and it becomes "the interface answers the heartbeat with status 21: the interface has no connection open on this channel".

Interfaces may send codes outside the set I list. For 0x7f the lookup falls to its default and returns an empty view, the suffix is an empty string, and a refused telegram still ends in "(status 7f)". I prefer that to a phrase such as "unknown error", which would add length without information. It also means that leaving out a rarer code does no harm, because its number still appears. The value 0x00 is no error, needs no entry and takes the same default.

The texts have to make sense in all three messages, because the same code can arrive in more than one of them. I therefore phrase each as a statement about the interface or the protocol rather than about connecting or sending. Status 0x26 and 0x27 differ only in which side has the fault, the data connection or the KNX connection, so their texts name that side. That separates trouble on the IP side from trouble on the bus side.

Nothing changes in how the tunnel reacts. A refused connect still closes the reader before it returns its failure, a bad heartbeat status still releases the lock and then sends its request, and a refused telegram still advances the send sequence before the message is built. In the heartbeat the suffix is built while the lock is held, because it reads m_stateStatus, but the present text is already built there. One more short string does not alter what the other thread has to wait for.

A test should let a simulated interface refuse the connect with 0x24 and look in the logged message for both "(status 24)" and the words about no free connection. A second case should use a code without an entry, such as 0x7f, and check that "(status 7f)" appears with no colon directly behind it. A heartbeat answered with 0x21 is the third useful case, because that message has no parenthesis of its own around the number. Since the helpers are local to this source file, all of this has to be observed through the log function, which is also where a user meets the text.

@@ -14,6 +14,7 @@
 #include "twin/KnxNetIp.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace fabricor::twin {
 
@@ -24,6 +25,54 @@
     // count & (count - 1) is zero only for powers of two (and zero), so counts 1 to 10 are logged,
     // then 16, 32, 64 and so on.
     return count <= 10 || (count & (count - 1)) == 0;
+}
+
+// The KNXnet/IP status codes an interface answers a tunnelling client with; 0x00 is no error.
+constexpr std::uint8_t kStatusHostProtocolType = 0x01;
+constexpr std::uint8_t kStatusVersionNotSupported = 0x02;
+constexpr std::uint8_t kStatusSequenceNumber = 0x04;
+constexpr std::uint8_t kStatusConnectionId = 0x21;
+constexpr std::uint8_t kStatusConnectionType = 0x22;
+constexpr std::uint8_t kStatusConnectionOption = 0x23;
+constexpr std::uint8_t kStatusNoMoreConnections = 0x24;
+constexpr std::uint8_t kStatusDataConnection = 0x26;
+constexpr std::uint8_t kStatusKnxConnection = 0x27;
+constexpr std::uint8_t kStatusTunnellingLayer = 0x29;
+
+// What a status code says, worded to fit a refused connection, a refused telegram and a heartbeat
+// answer alike; empty for a code that is not listed above.
+std::string_view busStatusMeaning(std::uint8_t status) {
+    switch (status) {
+    case kStatusHostProtocolType:
+        return "the interface does not support the host protocol";
+    case kStatusVersionNotSupported:
+        return "the interface does not support the protocol version";
+    case kStatusSequenceNumber:
+        return "the sequence number is not the expected one";
+    case kStatusConnectionId:
+        return "the interface has no connection open on this channel";
+    case kStatusConnectionType:
+        return "the interface does not support the connection type";
+    case kStatusConnectionOption:
+        return "the interface does not support the connection options";
+    case kStatusNoMoreConnections:
+        return "the interface has no connection free";
+    case kStatusDataConnection:
+        return "the interface has a fault on the data connection";
+    case kStatusKnxConnection:
+        return "the interface has a fault on the KNX connection";
+    case kStatusTunnellingLayer:
+        return "the interface does not support the tunnelling layer";
+    default:
+        return {};
+    }
+}
+
+// Follows the status number in a message: ": " and the meaning, or nothing when the code has none,
+// so that the number then stands alone.
+std::string busStatusSuffix(std::uint8_t status) {
+    const std::string_view meaning = busStatusMeaning(status);
+    return meaning.empty() ? std::string() : ": " + std::string(meaning);
 }
 
 std::string busHexByte(std::uint8_t b) {
@@ -315,7 +364,7 @@
     if (b[1] != 0x00) {
         m_reader.close();
         return Status::failure("the KNX/IP interface " + where() + " refuses the tunnel connection (status " +
-                               busHexByte(b[1]) + ")");
+                               busHexByte(b[1]) + ")" + busStatusSuffix(b[1]));
     }
     m_dataAddress = m_address;
     m_dataPort = m_endpoint.port;
@@ -484,7 +533,8 @@
                 ++m_figures.heartbeats;
                 return true;
             }
-            lost = "the interface answers the heartbeat with status " + busHexByte(*m_stateStatus);
+            lost = "the interface answers the heartbeat with status " + busHexByte(*m_stateStatus) +
+                   busStatusSuffix(*m_stateStatus);
             // The lock is released before the send, so the receive thread is not held up.
             lock.unlock();
             (void)m_socket.sendTo(m_address, m_endpoint.port,
@@ -547,7 +597,7 @@
     ++m_sendSequence;
     if (*status != 0x00) {
         return "the KNX/IP interface " + where() + " refuses " + telegram + " (status " +
-               busHexByte(*status) + ")";
+               busHexByte(*status) + ")" + busStatusSuffix(*status);
     }
     // The interface confirms the telegram on the bus with an L_Data.con.
     std::unique_lock lock(m_mutex);
